Two tests in the language detection suite repeat the same steps to fill a catalogue, prepare a text and run detection, each with its own step limit of 200. Keep that sequence in one place so the tests cannot drift apart, with their checks unchanged.

Both tests that call DetectHyphenation construct a THyphenBuffer named cat, then add each pattern file in a loop, create a TOneLineText, give it the raw text and call DetectHyphenation with 200 steps. Apart from the folder cat is constructed with (root or dir), only three things differ: the file list (FindPatternFiles(root) or files), the text (c.Text or raw) and the code page (1252 or cp). The repeated limit is the awkward part, because someone could change 200 in one test and leave the other detecting over a different stretch of text.

I move the shared steps into a free function, AddFilesAndDetect, placed ahead of the fixture class next to the existing helper that returns OpeningWords(t, 200). It takes the catalogue by reference instead of building and returning one. Both tests still need cat afterwards: one reads its file names and which entries are loaded, the other reads the chosen file's name. THyphenBuffer is also a TBuffer, whose copy constructor is deleted, so returning it together with the index would be clumsier. Constructing cat stays in each test, which keeps the folder and the GetACP() argument visible there.

The order of operations is the same: files go in before the text is set, and detection comes last. For the text "the and of" in the first test, DetectHyphenation receives that text, 1252 and 200 today, and it receives the same values through the helper. If it returns -1, best is still -1 and the expectation still compares an empty name. For a Russian text in the second test, cp is 1251, and the helper passes 1251 on rather than assuming the desktop's 1252. c.Text is a const char* and converts to std::string at the call, just as it does for SetText now.

No new test is needed, since the existing expectations on best, on the loaded files and on the detected language already exercise the helper. A fresh cat is still constructed for each text, so files loaded for one text cannot count towards the next.

@@ -27,6 +27,16 @@
   TOneLineText t;
   t.SetText(Text);
   return OpeningWords(t, 200);
+}
+
+// Adds Files to Catalogue and returns the entry detected for Text (8-bit,
+// in CodePage), or -1 for none.
+int32_t AddFilesAndDetect(THyphenBuffer& Catalogue, const std::vector<std::string>& Files,
+                          const std::string& Text, TCodePage CodePage) {
+  for (const std::string& f : Files) Catalogue.AddFile(f);
+  TOneLineText t;
+  t.SetText(Text);
+  return DetectHyphenation(t, CodePage, Catalogue, 200);
 }
 
 class LanguageTest : public ::testing::Test {
@@ -114,10 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     THyphenBuffer cat(root, GetACP());
-    for (const std::string& f : FindPatternFiles(root)) cat.AddFile(f);
-    TOneLineText text;
-    text.SetText(c.Text);
-    const int32_t best = DetectHyphenation(text, 1252, cat, 200);
+    const int32_t best = AddFilesAndDetect(cat, FindPatternFiles(root), c.Text, 1252);
     EXPECT_EQ(best < 0 ? "" : cat.FileName(best), c.Expected);
     std::vector<std::string> loaded;
     for (int32_t k = 0; k < cat.Count(); ++k)
@@ -172,10 +179,7 @@
     const std::string raw = Utf8ToCodePage(utf8, cp);
     ASSERT_EQ(raw.find('?'), std::string::npos) << "not all in code page " << cp;
     THyphenBuffer cat(dir, GetACP());
-    for (const std::string& f : files) cat.AddFile(f);
-    TOneLineText text;
-    text.SetText(raw);
-    const int32_t best = DetectHyphenation(text, cp, cat, 200);
+    const int32_t best = AddFilesAndDetect(cat, files, raw, cp);
     ASSERT_GE(best, 0);
     EXPECT_EQ(PatternFileLanguage(cat.FileName(best)), language) << cat.FileName(best);
   }
